Harmonic files saved by a spreadsheet that uses a decimal comma do not load. Lines such as "1;0,5;90", or the same fields separated by tabs, are skipped without notice. The read still reports success, so the user gets a waveform whose harmonics are missing.

ReadHarmonicFile should accept lines with a whole harmonic number whose fields are separated by semicolons or tabs, with either a comma or a dot as the decimal sign. Lines that load today must keep giving the same values, heading lines must still be skipped, and a blank line must still end the read with -100.

ReadHarmonicFile takes each line apart with NextField, which looks for a comma first and falls back to a tab only when the rest of the line holds no comma. That suits a file whose decimal sign is a dot. It goes wrong as soon as a comma inside a number is meant as the decimal sign, because that comma is then taken for a separator.

Take the tab-separated line "1\t0,5\t90". The first comma sits inside the magnitude, so the first field is "1\t0", which CleanField turns into "1 0". That is not a number, so the loop continues with the next line. For "2;0,125;-45,5" the first field is "2;0", with the same outcome. If every line looks like this, h keeps its zeros and the function still returns 0. WavePluginObject.cpp passes the whole text of a file to this function and takes its result, so the user probably sees a successful load of an empty spectrum.

The semicolon has a second gap. A line such as "1;0.5;90" holds neither a comma nor a tab, so the whole line becomes the first field and is skipped as well. Spreadsheets commonly use the semicolon as the list separator where the comma is the decimal sign, so both forms belong to the same need.

The obvious fix is to change the separator rule in NextField itself, but I don't want that. PluginFormats.cpp walks its own lines with NextField, and its tests fix what the function gives for particular lines. NextField must therefore keep giving the same fields and positions, and the new reading has to belong to the harmonic reader alone.

Choosing the separator up front, for instance a tab whenever the line has one, is also risky. A line like "1,\t0.5,\t90" loads its magnitude today, because the tab in front of it is only padding that CleanField turns into a blank and trims. Cutting it at tabs would give "1," and "0.5," as fields. The safe rule is to read each line the present way first, and to try the decimal comma reading only when the first field is no number. Such lines give nothing today, so the second attempt cannot disturb a line that already loads.

For the second attempt I need to cut at one given separator. The cutting in NextField is already that, apart from its choice between comma and tab, so I move it into CutField, which takes the separator as a parameter. NextField keeps its check for a position below 1, picks the comma when one lies at or after the position and the tab otherwise, and hands over to CutField. A start beyond the line's length still gives an empty string and leaves the position alone. A missing separator still moves the position to the length plus 1.

ReadNumbers then reads the three fields of a line, either with NextField or with a fixed separator, into a HarmonicLine of optional numbers. ReadHarmonicLine calls it the usual way and returns that result when the harmonic number reads. Otherwise it calls it again with the semicolon if the line contains one, and with the tab if not. The semicolon takes precedence because it is hardly ever padding, whereas a tab next to it may be.

A field may now contain a comma, so FieldNumber applies CommaToDot before DotToLocale. Both decimal signs then end up as the locale's sign before parseLocale sees them, and the result does not depend on whether the machine runs under a dot or a comma locale. In the usual reading a field never holds a comma, since the cut falls at the first one, so the extra replacement changes nothing there. Group signs stay disallowed: "1,000.5" becomes "1.000.5" and is still no number.

With these lines "1\t0,5\t90" is read a second time at its tabs and gives 1, 0.5 and 90, so harmonic 1 gets a magnitude of 50 percent and a phase of 90. "2;0,125;-45,5" gives harmonic 2 a magnitude of 12.5 and a phase of -45.5. A plain "3,0.2,45" succeeds at the first attempt and still gives 20 percent and 45 degrees.

The blank line check stays in the loop, on the first field as NextField gives it, so an empty line still returns -100. A row of bare semicolons is not empty by that check. Its second reading finds no number, so it is skipped, as it is now. A heading such as "Harmonic;Magnitude;Phase" fails both readings and is skipped too. A line without a semicolon or a tab comes out of the second reading as one field, so it has no magnitude and cannot store anything.

There are two limits I accept. In "1,0;0,5;90" the first field already reads as 1, so there is no second attempt, and the magnitude "0;0" makes the line skip as it does today. Harmonic numbers are whole, so I don't complicate the rule for that. In the other direction, a stray line like "5;20", which is ignored now, will set harmonic 5. That follows directly from accepting semicolons. Since all three fields are now parsed before anything is stored, the comment about storing the magnitude before the phase is parsed needs new wording, although an unreadable phase still leaves the magnitude in place.

Tests should pin down the semicolon and tab lines with decimal commas, and the semicolon line with dots, checking magnitude and phase under both a dot and a comma default locale. They should also check that "1,\t0.5,\t90" still gives 50 and 0, that a semicolon heading is skipped with a result of 0, and that a blank line between semicolon lines returns -100 with the earlier harmonics kept. A semicolon line with an unreadable phase should store its magnitude and leave the phase at zero.

@@ -1,8 +1,10 @@
 /*
  * Cuts delimited lines into cleaned fields and converts harmonics to and from their text file.
  * Reading splits the text into lines and walks each one with a position that NextField moves on; a
- * field gets the locale's decimal sign before it is parsed as a number. Writing turns any comma in
- * a formatted number into a dot, so the numbers cannot clash with a comma separator.
+ * field gets the locale's decimal sign before it is parsed as a number. A harmonic line whose first
+ * field is no number that way is read again as a line with decimal commas, cut at ";" or at tabs.
+ * Writing turns any comma in a formatted number into a dot, so the numbers cannot clash with a
+ * comma separator.
  */
 #include "PluginText.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace PluginText {
 
@@ -29,24 +32,30 @@
     return t.mid(from, to - from);
 }
 
+namespace {
+
+// The cleaned field from the 1-based position up to the next separator; the position moves past
+// the separator, or to the line's length plus 1 when there is none.
+QString CutField(const QString& line, int& position, QChar separator)
+{
+    const int start = position - 1;
+    if (start > line.size())
+        return QString();
+    const int p = int(line.indexOf(separator, start));
+    position = p < 0 ? int(line.size()) + 1 : p + 2;
+    return CleanField(p < 0 ? line.mid(start) : line.mid(start, p - start));
+}
+
+} // namespace
+
 // In "1,0.5,90" position 1 gives "1" and moves to 3, which gives "0.5" and moves to 7; the last
 // field "90" leaves 9, the length plus 1.
 QString NextField(const QString& line, int& position)
 {
     if (position < 1)
         return QString();
-    const int start = position - 1;
-    if (start > line.size())
-        return QString();
-    int p = int(line.indexOf(QLatin1Char(','), start));
-    if (p < 0)
-        p = int(line.indexOf(QLatin1Char('\t'), start));
-    if (p < 0) {
-        position = int(line.size()) + 1;
-        return CleanField(line.mid(start));
-    }
-    position = p + 2;
-    return CleanField(line.mid(start, p - start));
+    const bool comma = line.indexOf(QLatin1Char(','), position - 1) >= 0;
+    return CutField(line, position, comma ? QLatin1Char(',') : QLatin1Char('\t'));
 }
 
 QString CommaToDot(const QString& text)
@@ -76,6 +85,46 @@
     return text;
 }
 
+namespace {
+
+// The fields of one harmonic line; a field that is no number has no value.
+struct HarmonicLine {
+    std::optional<double> number;
+    std::optional<double> magnitude;
+    std::optional<double> phase;
+};
+
+// A comma that is still inside a field is its decimal sign.
+std::optional<double> FieldNumber(const QString& field)
+{
+    return KivText::parseLocale(DotToLocale(CommaToDot(field)), QLocale(), false);
+}
+
+// Cuts the line at the separator, or as NextField does when none is given.
+HarmonicLine ReadNumbers(const QString& line, std::optional<QChar> separator)
+{
+    int pos = 1;
+    const auto next = [&] { return FieldNumber(separator ? CutField(line, pos, *separator) : NextField(line, pos)); };
+    HarmonicLine fields;
+    fields.number = next();
+    fields.magnitude = next();
+    fields.phase = next();
+    return fields;
+}
+
+// "1;0,5;90" has the first field "1;0" in the usual reading; only such a line, whose first field
+// is no number, is cut at ";" or, when it has none, at tabs.
+HarmonicLine ReadHarmonicLine(const QString& line)
+{
+    const HarmonicLine usual = ReadNumbers(line, std::nullopt);
+    if (usual.number)
+        return usual;
+    const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    return ReadNumbers(line, separator);
+}
+
+} // namespace
+
 int ReadHarmonicFile(const QString& text, Harmonics& h)
 {
     h = Harmonics();
@@ -90,23 +139,21 @@
         const QString first = NextField(line, pos);
         if (first.isEmpty())
             return -100;
-        const std::optional<double> number = KivText::parseLocale(DotToLocale(first), QLocale(), false);
-        if (!number)
+        const HarmonicLine fields = ReadHarmonicLine(line);
+        if (!fields.number)
             continue;
         // Halves go to the even number, so 2.5 means harmonic 2; a repeated harmonic overwrites
         // the earlier values.
-        const double n = KivText::roundHalfEven(*number);
+        const double n = KivText::roundHalfEven(*fields.number);
         if (n < 0 || n > 49)
             continue;
-        const std::optional<double> m = KivText::parseLocale(DotToLocale(NextField(line, pos)), QLocale(), false);
-        if (!m)
+        if (!fields.magnitude)
             continue;
-        // Stored before the phase is parsed, so a line with an unreadable phase still gives its
+        // Stored whatever the phase is, so a line with an unreadable phase still gives its
         // magnitude.
-        h.magnitude[size_t(n)] = float(*m * 100.0);
-        const std::optional<double> p = KivText::parseLocale(DotToLocale(NextField(line, pos)), QLocale(), false);
-        if (p)
-            h.phase[size_t(n)] = float(*p);
+        h.magnitude[size_t(n)] = float(*fields.magnitude * 100.0);
+        if (fields.phase)
+            h.phase[size_t(n)] = float(*fields.phase);
     }
     return 0;
 }
